A bounce off the floor, the ceiling or a side wall reverses the ball's speed without checking which way the ball is going. A ball launched from beyond the floor or a wall and already heading back into play is therefore thrown further out, and can flip back and forth there. We want such a ball to carry on undisturbed: no bounce, no bounce sound, no shot decided, no touch recorded. A ball that does bounce should restart no further out than the surface. Bounces met from inside play while heading outward should keep today's speeds, chance and sounds.

The flight step compares the ball's place with four limits. Below `ball.diameter` it calls `bounceOnFloor`, above `screen.workBottom` plus `ceilingAboveWorkArea` it calls `bounceVertical`, and past either side `updateHorizontal` calls `bounceSideWall`. Each test looks at the position alone. The bounce functions then multiply the current speed by a negative factor, whatever its direction.

That is correct as long as the ball is heading out of play when it is found past a limit. If the ball is already on its way back, the same multiplication turns it outward. The bounce also restarts the segment at `ball.lastStepY` or `ball.lastStepX`. If that place is itself past the limit, the next step finds the ball outside again and reverses it once more.

The floor shows this clearly. Take a diameter of 80, gravity of -833, a `launchVY` of 400, a `stepTime` of 0.02, a `ball.y` of about 68 and a `lastStepY` of 60. The speed in `bounceVertical` is about 383 upward. With a draw of 10 the factor is -0.6, so `launchVY` becomes about -230 and the ball restarts at 60. An upward throw has become a downward one. Under the new lines the speed is positive at the floor, so there is no bounce, and `launchVY` stays 400.

A side wall behaves the same way. With `workRight` at 1024 and a diameter of 80, the right limit is 939. Let the ball be launched at 950 with a speed of -300, with no wind or drag. After 0.02 seconds it is at 944, still past the limit but moving left. Today, if the ball is low and the draw is 10, `vx` becomes 135 and `x` goes back to a `lastStepX` of 950. Under the new lines `vx` stays -300, and at 0.04 seconds the ball is at 938, inside the limit.

Checking direction is not enough when the ball really is moving outward from a place already outside. With the same wall and a speed of 300 from 950, the ball reaches 956 and today restarts at 950 with a speed of -135. Another 0.02 seconds takes it only to 947.3, so it is reversed again. If the restart place is limited to 939, that step ends at 936.3 and the ball is back in play. So the change has two parts: bounce only when the ball is not already leaving the surface, and never restart beyond it.

I could add a sign test to each of the four comparisons, but the position limit would then be needed again inside the bounce to correct the restart place. The floor and the left wall are lower limits, while the ceiling and the right wall are upper ones, so that would mean the same rule written out four times with mirrored signs. I prefer to describe a surface once, as a limit and the side on which play lies, and let the bounce functions take one. The position test, the direction test and the restart place then cannot disagree.

Another option is to force the speed inward by taking its absolute value. That would send a returning ball the right way, but it would still take away part of its speed, draw a random number and restart the segment. A ball coming back into play has not hit anything, so leaving its segment alone is the better model. It also means the draws from `flightRandom` are spent on real bounces.

Moving every outside ball straight to the limit would also end the flipping. It would make a ball let go past the edge jump on its first frame, though, even when its own speed brings it back a few frames later. I only limit the place when a bounce is starting a new segment anyway, since the ball is repositioned at that moment today as well.

The floor has consequences beyond speed. `bounceOnFloor` resolves a shot that is under way in the tracked game types and then handles the sound. Neither should happen for a ball that is rising out from under the floor. So `bounceVertical` reports whether it bounced, and `bounceOnFloor` stops when it did not. In the same way, the side wall sets `shot.touched` only on a real bounce, so leaving the wall region no longer marks the throw as having touched something.

Zero speed needs a deliberate choice. I treat only a speed strictly pointing into play as leaving. A ball past a limit with a speed of exactly zero therefore still goes through the bounce, as it does now, and a floor touch at zero speed still resolves the shot. The comparisons at the limits stay strict too: a ball exactly at 939 on the right or at its diameter above the bottom is not past the surface. That is why restarting exactly on the limit is safe.

Two less obvious cases are covered by the same rule. `updateHorizontal` computes `x` from the old `vx` and only then recomputes `vx` with drag and wind, so a wind against the ball can turn it round in the very step that finds it past a wall. Likewise, a long frame can find a ball above the ceiling when its vertical speed is already downward. Today both are reversed outward; with the direction test both keep going inward.

Bounces met from inside play while heading outward have to give the same figures. The vertical factor stays 0.5 plus up to 0.29. The fast side-wall factor stays 0.35 plus up to 0.19, and a slow ball, or one high on the right, still keeps 0.8. The arithmetic stays in `double` until the final conversion, with one draw in the same cases. When the last place is inside the limit, choosing between it and the limit returns that place unchanged.

The step runs both on every frame and directly from the ball input, so launches from odd places are the case to care about. How far past an edge a release can leave the ball is decided elsewhere, probably in the input handling, and still has to be checked. The rule does not depend on the answer, because it uses only the current place, the speed, the limit and the last place. It also leaves the launch fields of a returning ball alone, so other code that reads them finds the segment the throw began.

Tests should pin the upward throw from under the floor: `launchVY` unchanged, a shot under way still under way, and no draw taken. They should pin the wall in both directions: a returning ball keeps its speed and leaves `shot.touched` alone, and an outward one restarts on the limit with its speed reversed. A mirrored case on the left would catch a wrong side in a surface. An ordinary floor bounce from a `lastStepY` above the diameter should still restart exactly there.

@@ -1,4 +1,5 @@
 // The ball's flight: closed-form segments under gravity, drag and wind, with floor, ceiling and wall bounces.
+// These bounces never turn the ball further out: one already on its way back into play flies on.
 #include "play/flight.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float ceilingAboveWorkArea = 300;
+constexpr float rightWallGap = 5;
 constexpr float settleBand = 5;
 constexpr float settleSpeed = 40;
 constexpr float loudBounceSpeed = 60;
@@ -31,6 +33,37 @@
 
 float secondsSince(Tick start, Tick now) { return float(now - start) / 1000.0f; }
 
+// A surface that keeps the ball in play: a limit on ball.y for the floor and the ceiling, on ball.x for the walls.
+struct Surface {
+    float limit;
+    bool isLowerLimit;   // play lies above the limit, as at the floor and the left wall
+};
+
+Surface floorSurface() { return {float(ball.diameter), true}; }
+Surface ceilingSurface() { return {float(screen.workBottom) + ceilingAboveWorkArea, false}; }
+Surface leftWall() { return {0.0f, true}; }
+Surface rightWall() { return {float(screen.workRight - ball.diameter) - rightWallGap, false}; }
+
+bool isBeyond(const Surface& surface, float place) {
+    return surface.isLowerLimit ? place < surface.limit : place > surface.limit;
+}
+
+// A ball without speed is not leaving.
+bool isLeaving(const Surface& surface, float speed) {
+    return surface.isLowerLimit ? speed > 0 : speed < 0;
+}
+
+// A ball let go beyond a surface may already be flying back into play; a bounce would throw it further out.
+bool mustBounce(const Surface& surface, float place, float speed) {
+    return isBeyond(surface, place) && !isLeaving(surface, speed);
+}
+
+// Where a bounce starts from: the place of the last step, or the surface itself when that place lies beyond it.
+float placeInside(const Surface& surface, int lastStep) {
+    const float place = float(lastStep);
+    return surface.isLowerLimit ? std::max(place, surface.limit) : std::min(place, surface.limit);
+}
+
 // A vertical speed test scales with the gravity in force: with frames of a fixed length, the figure left after a
 // floor bounce grows with gravity, and a fixed limit would keep a ball on a wide screen, or a heavy ball, bouncing
 // for ever.
@@ -47,28 +80,36 @@
 
 int drawForFlight(int count) { return std::uniform_int_distribution<int>(0, count - 1)(flightRandom.engine); }
 
-void bounceVertical() {
-    float v = ball.launchVY + physics.gravity * ball.stepTime;
-    double r = double(drawForFlight(30)) / 100.0;
-    ball.launchVY = float(-(0.5 + r) * v);
-    ball.y = float(ball.lastStepY);
+// The share of its speed the ball keeps in a bounce: `least` and, by chance, fewer than `hundredths` hundredths more.
+double keptShare(double least, int hundredths) { return least + double(drawForFlight(hundredths)) / 100.0; }
+
+// Bounces the ball off the floor or the ceiling if it has to; false when its flight goes on untouched.
+bool bounceVertical(const Surface& surface) {
+    const float speed = ball.launchVY + physics.gravity * ball.stepTime;
+    if (!mustBounce(surface, ball.y, speed)) return false;
+    ball.launchVY = float(-keptShare(0.5, 30) * speed);
+    ball.y = placeInside(surface, ball.lastStepY);
     ball.launchY = ball.y;
     ball.launchTickY = platform::tickCount();
     ball.backspin = 0;
-}
-
-void bounceSideWall() {
-    bool highOnTheRight = ball.y > float(net.elevation + net.height - 20) && ball.x > 100;
-    if (!highOnTheRight && wholeMagnitude(ball.vx) > fastWallSpeed) {
-        double r = double(drawForFlight(20)) / 100.0;
-        ball.vx = float(-(0.35 + r) * ball.vx);
-    } else {
-        ball.vx = float(-0.8 * ball.vx);
-    }
+    return true;
+}
+
+// A fast ball loses more of its speed to a side wall, except high on the right.
+double keptShareAtWall() {
+    const bool highOnTheRight = ball.y > float(net.elevation + net.height - 20) && ball.x > 100;
+    if (!highOnTheRight && wholeMagnitude(ball.vx) > fastWallSpeed) return keptShare(0.35, 20);
+    return 0.8;
+}
+
+// Bounces the ball off a side wall if it has to.
+void bounceSideWall(const Surface& wall) {
+    if (!mustBounce(wall, ball.x, ball.vx)) return;
+    ball.vx = float(-keptShareAtWall() * ball.vx);
     ball.launchVX = ball.vx;
     shot.touched = 1;
     ball.launchTickX = platform::tickCount();
-    ball.x = float(ball.lastStepX);
+    ball.x = placeInside(wall, ball.lastStepX);
     ball.launchX = ball.x;
     ball.backspin = 0;
 }
@@ -109,8 +150,9 @@
     return game.type == int(GameType::ConsecutiveShots) || game.type == int(GameType::TwoPlayer);
 }
 
+// Only a real bounce decides a shot and sounds, not a ball rising from under the floor.
 void bounceOnFloor() {
-    bounceVertical();
+    if (!bounceVertical(floorSurface())) return;
     if (isShotTrackedGame() && shot.underWay == 1) resolveShot();
     soundFloorBounce();
 }
@@ -120,8 +162,8 @@
     ball.stepTime = t;
     ball.x = ball.vx * t + ball.launchX;
     ball.vx = ball.launchVX / (t / 2 * physics.drag + 1) + t * physics.wind;
-    if (ball.x > float(screen.workRight - ball.diameter) - 5) bounceSideWall();
-    if (ball.x < 0) bounceSideWall();
+    bounceSideWall(rightWall());
+    bounceSideWall(leftWall());
     if (wholeMagnitude(ball.vx) < horizontalLimit(stopSpeedX) && wholeMagnitude(ball.vy) < verticalLimit(stopSpeedY) &&
         physics.wind <= windThatKeepsPushing)
         ball.vx = 0;
@@ -160,8 +202,8 @@
     ball.stepTime = ball.elapsedY;
 
     updateVertical();
-    if (ball.y < float(ball.diameter)) bounceOnFloor();
-    if (ball.y > float(screen.workBottom) + ceilingAboveWorkArea) bounceVertical();
+    bounceOnFloor();
+    bounceVertical(ceilingSurface());
     if (ball.vx != 0.0f || physics.wind >= windThatKeepsPushing) updateHorizontal();
 
     ball.nearNet = isNearNet() ? 1 : 0;
